Several report-sheet tests promise more than they check, so a broken control or wrapper could pass them, and one can crash instead of failing. An empty wrapper is tried with a single call, although it should throw on every one. The workbook test accepts a total stored as text, ignores the second sheet's content and reads A2 through an unchecked pointer. Nested updates, the page count of a short sheet that is not shown, and repeated finds for the same text go unchecked. These cases should fail clearly when the behaviour is wrong.

The tests in question are right in what they expect. The trouble is what they would still accept. Several of them state a rule in a comment and then check an example that a control breaking the rule would satisfy too. One of them follows a pointer that may be null. I want each stated rule to have a check that fails when the rule is broken, and I want a missing cell to produce a failure message, not a crash.

The crash risk is in the workbook test. It calls `back.sheets[0].Cell(0, 1)->value` directly, and `Cell` returns a null pointer for a cell that was never set. If the export dropped A2, the process would probably die at that line, and the tests after it in the same binary would not report. The total in B4 is read through `total`, which the lines around it also use, but A2 gets no such care. I therefore want a fatal assertion on the pointer before A2 is read.

The same test is loose about types. `total->value.toDouble()` gives 7.5 for a number 7.5, and it also gives 7.5 for a text "7.5", because `QVariant` converts the text. A workbook whose total is text would be a real defect, since a spreadsheet does not sum text cells. With the type checked as well, the number still passes, while the text fails because its `userType()` is that of a string and not `QMetaType::Double`. I use `userType()` and compare it as an `int`, which keeps the comparison simple for the test macros.

Checking only B4 and A2 also leaves most of the table open, although the test is about the values the sheet shows. A short loop over the two columns and four rows compares each cell read back with `CellValue` on the report sheet, by type and by text. The loop bounds are literal numbers on purpose. If they came from the control's own counts, a control that reported zero rows would skip the loop and pass. The positions need care, because the report sheet counts columns and rows from 1 and the workbook counts them from 0, hence the subtraction of one. A trace with the column and row makes a failure inside the loop easy to place.

The workbook has a second sheet, whose content is not looked at in these lines. An export that wrote the first sheet twice, or left the second one blank, would go unnoticed here. Giving sheet 1 one text of its own before the export settles this. When the file is read back, the first cell of that sheet has to be 备注. A copy of sheet 0 would show its own first cell there instead, and a blank sheet would give a null pointer, which an assertion reports.

For the wrapper built without a control, the comment says that it throws on every forwarded call, but only `GetTotalSheets` is tried. Each operation of `TCell` is a separate method, so one that returned a default value instead of reaching the common failure would not be noticed. The header promises that every operation fails when no control is hosted, so I can call the other nine operations and `DefaultInterface` and expect `platform::Exception` from each. `ExportExcelFile` gets a plain file name. Nothing should be written, because there is no control that could write it.

The update bracket has a similar gap. The header says that formulas are computed and the view is shown at the end of the outermost bracket, but the test opens just one. An implementation that kept a flag instead of a counter would pass. I put the change of B2 to 10 inside a second bracket and end that one before the existing checks. With a counter, the total still reads 7.5 and the model still has 4 rows at that point. With a flag, the inner `EndUpdate` would already compute 14.5, and the first of those checks would fail. The final `EndUpdate` then has to give 14.5 and 200 rows, as it does now.

The page count is only bounded from below. `Render(0, pdf)` has to answer more than 1 for 200 rows, but a renderer that counted one page too many, or that always drew the sheet on display, would satisfy that. A sheet holding a single cell must take exactly one page. I use sheet 1 for this while sheet 0 is the current one, and I state the latter with a check, so that the result also shows that `Render` honours its sheet argument. I considered pinning the exact number of pages for the long sheet, but that depends on page size and font metrics and would make the test brittle.

The find has the most interesting hole. The comment near the window's find says that the search starts after A1 and stops at A2. A search that began on the current cell itself would also go from A1 to A2 when asked for 苹果, because A1 does not hold that text. The difference only appears when the cursor already stands on a match, and the present check does not arrange that.

Two cells of the table share a character: 4.5 in B3 and 7.5 in B4 both contain "5". Starting from A2, where the window's find leaves the cursor, the first find for "5" has to give `QPoint(2, 3)` and the second `QPoint(2, 4)`. A search that included the current cell would stay at `QPoint(2, 3)` on the second find and fail. A third find has nothing left to match, so the cursor stays on B4 and the notice 查找不到要搜索的数据 appears again.

I also count the notices around this. After the window's find succeeds there should still be only the one message from the earlier failed search, and after the third find for "5" there should be two. Without the first count, a find that moved the cursor and still claimed to have found nothing would pass at this point.

All of this stays inside the existing tests and uses the fixture's table, so no new fixture is needed. The existing expectations remain as they are, and the new ones rest on what the headers promise and on values that the tests already rely on. The one thing I still have to confirm by running is that the reader returns numbers as doubles, which its header states. The comment on the update needs new wording, because B2 now changes inside the nested bracket and it is the outermost `EndUpdate` that counts.

@@ -78,6 +78,16 @@
     // A wrapper without a control throws on every forwarded call and has no report sheet.
     TCell empty(std::unique_ptr<platform::DispatchControl>{});
     EXPECT_THROW(empty.GetTotalSheets(), platform::Exception);
+    EXPECT_THROW(empty.GetCurSheet(), platform::Exception);
+    EXPECT_THROW(empty.GetCols(0), platform::Exception);
+    EXPECT_THROW(empty.GetRows(0), platform::Exception);
+    EXPECT_THROW(empty.IsFormulaCell(2, 4, 0), platform::Exception);
+    EXPECT_THROW(empty.GetFormula(2, 4, 0), platform::Exception);
+    EXPECT_THROW(empty.PreviewSheet(1, 0), platform::Exception);
+    EXPECT_THROW(empty.PrintSheet(1, 0), platform::Exception);
+    EXPECT_THROW(empty.FindCell(0), platform::Exception);
+    EXPECT_THROW(empty.ExportExcelFile(QStringLiteral("none.xlsx")), platform::Exception);
+    EXPECT_THROW(empty.DefaultInterface(), platform::Exception);
     EXPECT_EQ(empty.ReportSheet(), nullptr);
 }
 
@@ -85,6 +95,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.xlsx"));
+    // Sheet 1 gets a cell of its own, so that the file shows whether each sheet is written from
+    // its own cells.
+    report->SetCellValue(1, 1, 1, QStringLiteral("备注"));
     // ExportExcelFile answers 1 when it writes the file. Read back, B4 (zero-based column 1, row
     // 3) holds the value 7.5 and no formula.
     EXPECT_EQ(cell->ExportExcelFile(path), 1);
@@ -94,6 +107,25 @@
     ASSERT_NE(total, nullptr);
     EXPECT_TRUE(total->formula.isEmpty());
     EXPECT_EQ(total->value.toDouble(), 7.5);
+    // toDouble also reads a text "7.5", so the type is checked too: the total is a number.
+    EXPECT_EQ(total->value.userType(), int(QMetaType::Double));
+    // The eight filled cells of sheet 0 come back with the type and the text of the values the
+    // sheet holds. A cell missing from the file ends the test here, before A2 is read below.
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const QVariant held = report->CellValue(column, row, 0);
+            // The report sheet counts columns and rows from 1, the workbook from 0.
+            const platform::excel::BookCell* read = back.sheets[0].Cell(column - 1, row - 1);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->value.userType(), held.userType());
+            EXPECT_EQ(read->value.toString(), held.toString());
+        }
+    }
+    // Sheet 1 brings its own cell, not one of sheet 0.
+    const platform::excel::BookCell* second = back.sheets[1].Cell(0, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value.toString(), QStringLiteral("备注"));
     // Cell(0, 1) is A2, the first data row under the header.
     EXPECT_EQ(back.sheets[0].Cell(0, 1)->value.toString(), QStringLiteral("苹果"));
 }
@@ -121,9 +153,12 @@
     report->BeginUpdate();
     for (int r = 5; r <= 200; ++r)
         report->SetCellValue(1, r, 0, QStringLiteral("行%1").arg(r));
-    // B2 is changed to 10 inside the update. Both the total and the view's row count keep their
-    // old values until EndUpdate.
+    // B2 is changed to 10 inside a second, nested bracket. Ending that one computes and shows
+    // nothing: both the total and the view's row count keep their old values until the outermost
+    // EndUpdate.
+    report->BeginUpdate();
     report->SetCellValue(2, 2, 0, 10.0);
+    report->EndUpdate();
     EXPECT_EQ(report->CellText(2, 4, 0), QStringLiteral("7.5"));
     EXPECT_EQ(report->View()->model()->rowCount(), 4);
     // EndUpdate recalculates once: 10 + 4.5 = 14.5, and the model grows from 4 to 200 rows.
@@ -134,6 +169,12 @@
     QPdfWriter pdf(dir.filePath(QStringLiteral("r.pdf")));
     // Render answers more than 1 here, because 200 rows do not fit one PDF page.
     EXPECT_GT(report->Render(0, pdf), 1);
+    // Sheet 1 with its single cell takes exactly one page, although sheet 0 is the one shown: the
+    // count follows the sheet that is asked for.
+    report->SetCellValue(1, 1, 1, QStringLiteral("备注"));
+    EXPECT_EQ(report->CurSheet(), 0);
+    QPdfWriter onePage(dir.filePath(QStringLiteral("one.pdf")));
+    EXPECT_EQ(report->Render(1, onePage), 1);
 }
 
 TEST_F(ReportSheetTest, FindMovesToTheNextCellHoldingTheText)
@@ -168,4 +209,21 @@
     // after A1 and stops at A2.
     EXPECT_TRUE(window->FindData());
     EXPECT_EQ(report->CurrentCell(), QPoint(1, 2));
-}
+    // The text was found, so no second notice joins the one from the failed search above.
+    EXPECT_EQ(app.ShownMessages().size(), 1);
+
+    // The cell under the cursor is not searched again, even when it holds the text. 4.5 in B3 and
+    // 7.5 in B4 both contain a "5", so the same find twice moves from the one to the other.
+    answer(QStringLiteral("5"));
+    cell->FindCell(0);
+    EXPECT_EQ(report->CurrentCell(), QPoint(2, 3));
+    answer(QStringLiteral("5"));
+    cell->FindCell(0);
+    EXPECT_EQ(report->CurrentCell(), QPoint(2, 4));
+    // B4 is the last filled cell: a third find leaves the cursor there and gives the notice again.
+    answer(QStringLiteral("5"));
+    cell->FindCell(0);
+    EXPECT_EQ(report->CurrentCell(), QPoint(2, 4));
+    ASSERT_EQ(app.ShownMessages().size(), 2);
+    EXPECT_EQ(app.ShownMessages()[1], QStringLiteral("查找不到要搜索的数据"));
+}
